The paint benchmark scrolls each report to its middle row once and measures only that screen. The goal of at most twice the 1,000-row paint therefore says nothing about the top of a report or its end, where the summary follows the last row and any cost that grows with the scroll position is highest. Measure the first, middle and last screens of every report, and hold each to the goal against the same screen of the 1,000-row report. The table should name the screen and its top row, and the closing line should say where the largest ratio occurred.

The benchmark exists to show that the control paints only the rows on screen, so that a million-row report costs about as much per paint as a 1,000-row one. Today the Shown constructor calls `dw_.ScrollToRow(rows / 2)` once, and nothing in the timing loop of main scrolls again. Each number in the table, and the exit code, therefore describes one screen in the middle of the report.

The middle is a reasonable single choice, because it exposes a paint that walks the rows from the top. It shows only half of that cost, though. If the view added up rows from row 1 to the top row, the last screen would pay about twice what the middle screen pays, and the benchmark never measures the last screen.

Made-up numbers show how this hides a failure. Say a screen costs 100 us in the 1,000-row report, and a walk over 500,000 rows adds 60 us. The present code scrolls the million-row report to row 500,000, gets about 160 us, prints a growth of 1.60 and returns 0. On the last screen the same walk covers nearly 1,000,000 rows and adds about 120 us, so the growth is about 2.20. With the last screen measured, `worst` exceeds 2.0 and main returns 1.

The end of a report also differs in kind. The normal view paints the summary after the last row, so a middle screen never includes it. A summary that recomputed something over all rows on each paint would be the sort of growth this benchmark is meant to catch. The definition generated for this grid probably has an empty summary band, so I do not expect a large effect today, but the last screen is the only place where such a cost could appear.

The first screen is cheap to add and serves as a control. A walk from the top costs nothing there, so a report that is flat on the first screen and grows towards the last points at the scroll position. One that grows equally on all three screens points at something that depends on the row count alone. A single middle figure cannot separate these two cases.

I express the screens as a small enum, `Place`, with a constexpr array `kPlaces` that fixes their order, and `place_name` for the output. `Shown::scroll_to` turns a place into a row: 1 for the first, `rows_ / 2` for the middle and `rows_` for the last. For 1,000 rows that gives rows 1, 500 and 1000, and for 1,000,000 rows it gives 1, 500000 and 1000000. The middle target is the same row as before.

The obvious alternative is one `Shown` per report and screen, which would leave the timing loop nearly as it is. I reject it because each `Shown` owns a `Fixture`, so the million-row table would be built and retrieved three times and held in memory three times. Scrolling one control between measurements needs only one retrieval per report, and it is also what a user does.

Scrolling has to stay outside the timed part, since the goal is about painting. The loop calls `scroll_to` first and starts `round_us` only afterwards, for the control and then for the engine bands. Both therefore draw from the same position. The constructor no longer scrolls, because each measurement is preceded by its own `scroll_to`.

The order of the screens matters slightly. The view scrolls only as far as it must to show a row, so the middle row lands at the bottom of the screen when reached from above and at the top when reached from below. Each round goes first, middle, last for every report, so the middle is always reached from the first screen. The million-row report and the 1,000-row one thus have their target row at the same edge in every round, and `top_row` comes out the same each time.

I put the loop over screens outside the loop over reports. The existing comment wants a busy machine to slow all reports alike, and the figures that get divided are the same screen in different reports. With this nesting those figures are taken one after another within a round. With the loops the other way round, two other screens would be timed between them.

The comparison must pair like with like, so `growth` divides by `best[0][p].control_us`, the same screen of the 1,000-row report. Dividing everything by the first screen would mix in harmless differences. For instance, the last screen may hold no partly visible row below it and so draw slightly less. The 1,000-row lines keep a growth of exactly 1.00, as each is divided by itself.

Each `Result` also records the top row, and the table prints it. Otherwise a reader would have to trust that the scrolling worked, and a label saying "last" above a view still at row 1 would be misleading. A top row of 0 would reveal a control without rows. In a report short enough to fit on one screen, the three lines will probably show the same top row and nearly equal times, which is correct.

The output changes visibly. There are three lines per report instead of one, with two new columns after the row count, and the closing line keeps its wording up to the goal and then adds the screen and the row count of the largest ratio. Anything that reads the table by column position would need adjusting, and whether such a reader exists still has to be checked. The exit code keeps its rule of 0 when `worst` is at most 2.0, but `worst` now covers nine figures with the default sizes instead of three. Painting also takes about three times as long, which I accept because the tables are still built only once.

A timing program is hard to pin down with exact values, but its shape can be checked. A run with the argument 5000 should print six table lines, for 1000 and 5000 rows at first, middle and last. The top row should be 1 on the first screen and rise from screen to screen, and on the middle screen it should be no greater than 500 and 2500 respectively. The three 1,000-row lines should end in 1.00, and the screen named in the closing line should be the one with the largest last column.

@@ -1,7 +1,10 @@
 // Painting the visible screen of the report control: 100,000- and
 // 1,000,000-row reports against a 1,000-row one (goal: ratio <= 2, the view
 // paints only the rows it shows), and, beside each, the engine's own band
-// renderer drawing the same rows without the control.
+// renderer drawing the same rows without the control. Each report is painted
+// at its first, its middle and its last screen, and each screen is held
+// against the same screen of the 1,000-row report. The exit code is 1 when
+// any of them misses the goal.
 //
 //   reportctl_paint [rows...]   (default 100,000 and 1,000,000;
 //                                QT_QPA_PLATFORM=offscreen when there is no screen)
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The screens of a report that are painted, in the order they are visited.
+// The view scrolls the least it can, so the fixed order brings each screen
+// to the same position in every round.
+enum class Place { First, Middle, Last };
+constexpr std::array<Place, 3> kPlaces = {Place::First, Place::Middle, Place::Last};
+
+const char* place_name(Place place) {
+    switch (place) {
+        case Place::First:
+            return "first";
+        case Place::Middle:
+            return "middle";
+        case Place::Last:
+            return "last";
+    }
+    return "";
+}
 
 struct Fixture {
     std::string path;
@@ -55,8 +77,8 @@
     }
 };
 
-// One report shown in a control, scrolled to its middle row, and the two
-// ways of painting its visible screen.
+// One report shown in a control that can be scrolled to each place, and the
+// two ways of painting its visible screen.
 class Shown {
   public:
     explicit Shown(long rows) : rows_(rows), fx_(rows) {
@@ -69,12 +91,26 @@
         dw_.SetTransObject(fx_.tr);
         dw_.Retrieve();
         QApplication::processEvents();
-        dw_.ScrollToRow(rows / 2);  // the middle of the report
         view_ = static_cast<rt::ReportView*>(dw_.view());
         size_ = view_->viewport()->size();
         image_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
     }
     long rows() const { return rows_; }
+    // The first row on the visible screen.
+    long top_row() const { return dw_.top_row(); }
+    void scroll_to(Place place) {
+        switch (place) {
+            case Place::First:
+                dw_.ScrollToRow(1);
+                break;
+            case Place::Middle:
+                dw_.ScrollToRow(rows_ / 2);
+                break;
+            case Place::Last:
+                dw_.ScrollToRow(rows_);
+                break;
+        }
+    }
     void paint_control() {
         QPainter p(&image_);
         view_->paint_normal(p, size_);
@@ -108,7 +144,9 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
 }
 
+// The best times of one screen of one report.
 struct Result {
+    long top_row = 0;
     double control_us = 1e100, engine_us = 1e100;
 };
 
@@ -120,30 +158,46 @@
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
-    // Every report stays shown, and each round paints each of them both
-    // ways in turn, so a busy machine slows all alike. Best of five rounds.
+    // Every report stays shown, and each round paints the same screen of
+    // each of them both ways in turn before it goes on to the next screen,
+    // so a busy machine slows all alike. Best of five rounds; the scrolling
+    // is not timed.
     std::vector<std::unique_ptr<Shown>> shown;
     shown.push_back(std::make_unique<Shown>(1000));
     for (long rows : sizes) shown.push_back(std::make_unique<Shown>(rows));
-    std::vector<Result> best(shown.size());
+    std::vector<std::array<Result, kPlaces.size()>> best(shown.size());
     for (int round = 0; round < 5; ++round)
-        for (size_t i = 0; i < shown.size(); ++i) {
-            best[i].control_us =
-                std::min(best[i].control_us, round_us([&] { shown[i]->paint_control(); }));
-            best[i].engine_us =
-                std::min(best[i].engine_us, round_us([&] { shown[i]->paint_bands(); }));
+        for (size_t p = 0; p < kPlaces.size(); ++p)
+            for (size_t i = 0; i < shown.size(); ++i) {
+                Shown& s = *shown[i];
+                Result& r = best[i][p];
+                s.scroll_to(kPlaces[p]);
+                r.top_row = s.top_row();
+                r.control_us = std::min(r.control_us, round_us([&] { s.paint_control(); }));
+                r.engine_us = std::min(r.engine_us, round_us([&] { s.paint_bands(); }));
+            }
+    std::printf(
+        "| rows | screen | top row | control paint | engine bands | control / engine |"
+        " control / 1,000 rows |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    double worst = 0;
+    long worst_rows = 0;
+    Place worst_place = Place::First;
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t p = 0; p < kPlaces.size(); ++p) {
+            const Result& r = best[i][p];
+            // Against the same screen of the 1,000-row report.
+            const double growth = r.control_us / best[0][p].control_us;
+            std::printf("| %ld | %s | %ld | %.1f us | %.1f us | %.2f | %.2f |\n",
+                        shown[i]->rows(), place_name(kPlaces[p]), r.top_row, r.control_us,
+                        r.engine_us, r.control_us / r.engine_us, growth);
+            if (growth > worst) {
+                worst = growth;
+                worst_rows = shown[i]->rows();
+                worst_place = kPlaces[p];
+            }
         }
-    std::printf(
-        "| rows | control paint | engine bands | control / engine | control / 1,000 rows |\n");
-    std::printf("| --- | --- | --- | --- | --- |\n");
-    double worst = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Result& r = best[i];
-        const double growth = r.control_us / best[0].control_us;
-        std::printf("| %ld | %.1f us | %.1f us | %.2f | %.2f |\n", shown[i]->rows(), r.control_us,
-                    r.engine_us, r.control_us / r.engine_us, growth);
-        worst = std::max(worst, growth);
-    }
-    std::printf("largest ratio to the 1,000-row paint: %.2f (goal <= 2)\n", worst);
+    std::printf("largest ratio to the 1,000-row paint: %.2f (goal <= 2), %s screen of %ld rows\n",
+                worst, place_name(worst_place), worst_rows);
     return worst <= 2.0 ? 0 : 1;
 }
